Our benchmarks time the expansion of repeating events against libical, but not the reading of the recurrence rules from their texts. A slower rule reader would therefore go unnoticed there. We want separate timings for reading the benchmark's rules with our reader and with libical's, together with how many rules each one reads per iteration. The existing benchmarks should keep their names and arguments.

The opening comment names expansion, libical's iterator and a whole calendar as what is measured, and reading the rule texts is not among them. On our side the cost is easy to miss, because `RecurrenceExpander` keeps each series' recurrence as read while its lines stay the same. A loop that expands the same events again and again therefore pays for reading once, and the remaining iterations hide it. The libical side probably gets its rules already read before its loop starts, which should be checked. A regression in `ReadRecurrenceLines` would hardly move either figure.

I prefer two new benchmarks to another argument on the existing ones. `BM_LibicalIterator` is registered with the single argument `fifty_years_old`, run for 0 and 1, and a second argument would change its reported name, which saved results may be compared by. The age of a series also has no bearing on reading its rule text, so the new benchmarks take no argument. Creating a fresh expander in every iteration would be another way to expose the cost, but it would mix reading with zone lookups and expansion. Calling the reader directly gives a figure with one meaning.

`BM_OurReading` prepares one list of lines per entry of `kRules` before the timed loop, so building the strings is not timed. For the rule `FREQ=WEEKLY`, our reader gets the line `RRULE:FREQ=WEEKLY`, while `icalrecurrencetype_from_string` gets `FREQ=WEEKLY` alone, because it takes only the value. Our figure thus includes recognising the property name. That is the work the program does for a provider's line, so I keep it and say so in the comment. `ReadRecurrenceLines` is declared in `model/recurrenceset.h`, which I include directly, although `recurrenceexpander.h` already brings it in.

Both loops add up the rules they read. This uses the results, and it gives a `rules_read` counter averaged over the iterations. Our side adds the size of `Rules`, and libical's side adds 1 when `freq` is not `ICAL_NO_RECURRENCE`. For `FREQ=WEEKLY` each side should add 1, so both counters should equal the number of entries in `kRules`. If libical could not read one of them, its counter would be one lower, which warns that the two times no longer cover the same work. Our reader instead throws `RecurrenceError` for a line it cannot read, so a bad rule would end the run, which is acceptable for a fixed list.

Today a run filtered on `Reading` matches no benchmark; afterwards it selects `BM_OurReading` and `BM_LibicalReading`. This is a benchmark program, so I would add no unit test. A short filtered run is a sufficient check: both names should appear, with equal `rules_read` values. The opening comment also has to mention reading, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // Expanding repeating events over the 42 days of the calendar window: our expansion for series begun this year and
-// 50 years ago, libical's iterator on the same rules and windows, and building the messages of a whole calendar.
+// 50 years ago, libical's iterator on the same rules and windows, reading those rules from their texts with either,
+// and building the messages of a whole calendar.
 
 #include "model/calendareventlist.h"
 #include "model/rangeoccurrences.h"
 #include "model/recurrenceexpander.h"
+#include "model/recurrenceset.h"
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -105,6 +107,37 @@
     benchmark::DoNotOptimize(occurrences);
 }
 BENCHMARK(BM_LibicalIterator)->ArgName("fifty_years_old")->Arg(0)->Arg(1);
+
+// Reading the texts of the rules, which the expansions above leave out of their times. Ours takes whole lines, as a
+// provider sends them; libical takes the value after "RRULE:". "rules_read" should be the same for both.
+void BM_OurReading(benchmark::State& state) {
+    std::vector<std::vector<std::string>> series;
+    for (const auto& rule : kRules) {
+        series.push_back({"RRULE:" + rule});
+    }
+    std::size_t read = 0;
+    for (auto _ : state) {
+        for (const auto& lines : series) {
+            read += ReadRecurrenceLines(lines).Rules.size();
+        }
+    }
+    benchmark::DoNotOptimize(read);
+    state.counters["rules_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OurReading);
+
+void BM_LibicalReading(benchmark::State& state) {
+    std::size_t read = 0;
+    for (auto _ : state) {
+        for (const auto& rule : kRules) {
+            const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.c_str());
+            read += recurrence.freq != ICAL_NO_RECURRENCE ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(read);
+    state.counters["rules_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibicalReading);
 
 // A calendar as a provider holds it: 10 000 events over two years, 2 000 of them series of every rule form above in
 // three zones (some all-day, a quarter begun 30 years ago, some with an EXDATE, a moved or a cancelled instance), with
